Both hostile-folder tests spell out the same scratch and outside folders, and only one gives the inner folder a fixed mode; in the owner test that mode depends on the umask. Both should start from one shared layout, so neither can miss a changed mode.

Both tests build the same starting state by hand: the scratch folder, `outside/inner`, and a file in it with the staff's text. The copies have already drifted. `LeavesNothingAndChangesNothingOutside` then sets `inner` to 0750, with a comment explaining that a chmod to 0700 through a planted link would otherwise be hard to notice. The block that runs after the switch of user creates the same folders but leaves `inner` at whatever mode the umask gives.

That difference matters because `modes(outside)` is recorded into `before` in both places, and a mode can only reveal a stray chmod if it starts out different from 0700. With a umask of 022, `inner` starts at 0755 in the second test, so a chmod to 0700 would show. With a umask of 077 it starts at 0700, and the same stray chmod would leave the recorded mode as it was. `remove_tree` is documented to give 0700 to a locked folder of the caller's, so this is exactly the value to guard against. Once the setup is shared, `inner` starts at 0750 under either umask.

I put the setup in a free function, `make_folders`, which takes `dir` and `outside`. A `SetUp` override on the fixture would be the wrong place: the second test creates its folders after giving up root, so that the new user owns them, and a fixture would create them too early. The calls to `GetParam().plant` and `modes` stay in the tests, because each test's own steps read better next to the removal they check. Keeping the chmod in the first test alone would make the refactor strictly neutral, but it would also preserve the weaker setup.

The chmod still has to come before `plant` and before the modes are recorded, and calling the function where the old lines stood keeps that order in both tests. Mode 0750 leaves the owner full access to `inner`, so planting links to it and listing it work as before for an ordinary user. No expectation changes; the one visible difference is the fixed starting mode in the second test, and the existing cases should cover it without a new one.

@@ -46,14 +46,20 @@
   return seen;
 }
 
-TEST_P(RemoveTree, LeavesNothingAndChangesNothingOutside) {
-  std::string dir = path("scratch"), outside = path("outside");
+// Makes the empty scratch folder and, beside it, the folder that must stay as it is. The caller
+// becomes the owner of both, so a test that switches users calls this after the switch.
+void make_folders(const std::string& dir, const std::string& outside) {
   fs::create_directories(dir);
   fs::create_directories(outside + "/inner");
   test::write_file(outside + "/inner/file", "the staff's\n");
-  // A mode that a careless remover would alter: a chmod to 0700 through a planted link would turn
-  // 0750 into 0700, and the two maps would differ.
+  // A mode that a careless remover would alter, whatever the umask: a chmod to 0700 through a
+  // planted link would turn 0750 into 0700, and the maps from before and after would differ.
   chmod((outside + "/inner").c_str(), 0750);
+}
+
+TEST_P(RemoveTree, LeavesNothingAndChangesNothingOutside) {
+  std::string dir = path("scratch"), outside = path("outside");
+  make_folders(dir, outside);
   GetParam().plant(dir, outside);
   auto before = modes(outside);
   std::vector<std::string> left = login_check::remove_tree(dir);
@@ -152,9 +158,7 @@
             std::_Exit(3);
           }
         }
-        fs::create_directories(dir);
-        fs::create_directories(outside + "/inner");
-        test::write_file(outside + "/inner/file", "the staff's\n");
+        make_folders(dir, outside);
         GetParam().plant(dir, outside);
         auto before = modes(outside);
         std::vector<std::string> left = login_check::remove_tree(dir);
